The test viewer is slow to notice its request file. With no server traffic, a request can sit for up to 100 ms before it is read. With heavy traffic, the file is tried after every message, and each message also uses up a tenth of a second of the run time given on the command line, so a busy viewer quits early.

Requests should be picked up within about 10 ms, without a file open per message. The viewer should run for the seconds it was given, pauses not counted. A request file that is still empty should be left until it has content.

The main loop does two jobs in one pass: it waits for a server message, and then it tries to open the request file. The wait is WaitForMessage with 100000 microseconds, and the open happens only after that wait returns. Both the delay a test sees and the work done per message follow from this coupling.

With an idle connection, nothing ends the wait early, because a new request file does not wake the socket. If a test writes "dump" 5 ms into a wait, the present code opens the file only at the 100 ms mark, so the request sits for about 95 ms. A test that sends a string of clicks, keys and dumps may pay a delay like this for each one, and these delays are probably a good part of its running time.

With a busy connection the opposite happens. Every handled message is followed by an fopen that nearly always fails. At 1000 small messages a second that is 1000 failed opens a second, while the viewer should be keeping up with the server. No test needs its request noticed at that rate.

The same loop also measures the run time by counting passes. The limit is the seconds argument times ten, which is right only if each pass really lasts 100 ms. With an argument of 20 the limit is 200 passes; at 50 messages a second these are used up after about 4 seconds, and the viewer leaves while the test may still be talking to it. Any change to the wait length breaks this count further, so the run time has to come from a clock.

I therefore separate the two jobs by time. A variable nextLook says when the request file is due for its next look, and the wait lasts only until then. After a message has been handled, the loop reads the clock and goes straight back to waiting if the look is not yet due. In the idle example above, the request written at 5 ms is found at about the 10 ms mark. In the example with 1000 messages a second, there are at most about 100 opens a second.

The simplest alternative is to shorten the wait from 100000 to 10000 microseconds and multiply the limit by 100 instead of 10. That helps the idle case, but it keeps one open per message, and a busy run would still end early. A file notification interface would avoid polling altogether, but it ties the viewer to one platform and needs its own descriptor next to the one that WaitForMessage handles. For a small test tool, polling every 10 ms is a fair price: an idle viewer wakes about 100 times a second instead of 10.

The wait length is always positive. At the start nextLook is the current time plus LOOK_MS. Each pass either continues because now is still below nextLook, or moves nextLook to LOOK_MS after now. The subtraction at the top of the loop thus gives between 1 and 10 milliseconds, and the cast to unsigned is safe. I use CLOCK_MONOTONIC so that a change of the system time cannot stretch or cut the run.

Looking more often makes one existing weakness matter more. The present code unlinks the file even when fgets returns nothing, so if it opens the file between its creation and the first write, the request is lost without a trace. Ten times as many looks in an idle period make that collision about ten times as likely. TakeRequest therefore removes the file only when it has read something, and otherwise leaves it for the next look.

The visible consequence is that a request file that stays empty is no longer deleted. It did nothing before except disappear, so I accept that. A request that is only half written could still be read too soon, but these requests are one short line, which writers probably put down in a single write. I do not try to solve that case here.

The pause needs care once the run time comes from a clock. Today sleep(3) sits inside a single pass, so it costs one tenth of a second of the limit and not three seconds. To keep a pausing viewer alive as long as before, the deadline moves by 3000 ms after the sleep. The value of now is stale at that point, but this only means that the next wait is the usual 10 ms, after which the clock is read again.

The other ways out of the loop keep their meaning. A negative result from WaitForMessage still ends it, and so does a failed HandleRFBServerMessage. A seconds argument of 0 still skips the loop, because now equals the deadline at once. The request text is compared as before, and the buffer keeps its 64 bytes. The opening comment should state the look interval, the treatment of an empty file and the meaning of the run time, since people who write tests depend on all three.

A test should pin down behaviour and leave generous room for a loaded machine. One case creates the request file empty, waits a little, then writes "size" into it and expects the answer. Another keeps the server sending many updates past the point where the old count would have run out, and checks that a request is still answered. A third sends "pause" and checks that the viewer still answers shortly before its extended end. A strict check of the 10 ms figure would probably be flaky, so I would leave that out.

@@ -11,11 +11,16 @@
    "key KEYSYM" presses and releases a key. LVC_CURSOR names a file that
    gets "W H XHOT YHOT OPAQUE" for each cursor shape the server sends
    (OPAQUE: the pixels its mask shows); the cursor pseudo-encoding is asked
-   for only then. */
+   for only then.
+   The request file is <out>.req. It is looked for about every 10 ms, however
+   many messages the server sends, and is removed once a request was read from
+   it; while it is empty it stays. The viewer runs for <seconds>, the time
+   spent in a "pause" not counted. */
 #include <rfb/rfbclient.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static char* GivePassword(rfbClient* c) {
@@ -36,6 +41,28 @@
   fprintf(f, "%d %d %d %d %d\n", w, h, xhot, yhot, opaque);
   fclose(f);
   rename(tmp, path);
+}
+
+/* The time between two looks for the request file. */
+enum { LOOK_MS = 10 };
+
+/* Milliseconds on a clock that setting the system time does not move. */
+static long long NowMs(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Reads the waiting request into what and removes its file; returns 0 if
+   there is none. An empty file is left alone: its writer has made it but not
+   filled it yet, and removing it would lose the request. */
+static int TakeRequest(const char* req, char* what, int size) {
+  FILE* f = fopen(req, "r");
+  if (f == NULL) return 0;
+  const int got = fgets(what, size, f) != NULL;
+  fclose(f);
+  if (got) unlink(req);
+  return got;
 }
 
 int main(int argc, char** argv) {
@@ -63,17 +90,20 @@
   char req[512], tmp[512];
   snprintf(req, sizeof req, "%s.req", argv[3]);
   snprintf(tmp, sizeof tmp, "%s.tmp", argv[3]);
-  const int limit = atoi(argv[4]) * 10;
-  for (int i = 0; i < limit; i++) {
-    int n = WaitForMessage(c, 100000);
+  long long now = NowMs();
+  long long deadline = now + atoi(argv[4]) * 1000LL;
+  long long nextLook = now + LOOK_MS;
+  while (now < deadline) {
+    /* Messages are handled as they come; the wait ends when the next look
+       is due. now is below nextLook here on every pass. */
+    int n = WaitForMessage(c, (unsigned)(nextLook - now) * 1000);
     if (n < 0) break;
     if (n > 0 && !HandleRFBServerMessage(c)) break;
-    FILE* f = fopen(req, "r");
-    if (!f) continue;
+    now = NowMs();
+    if (now < nextLook) continue;
+    nextLook = now + LOOK_MS;
     char what[64] = {0};
-    if (fgets(what, sizeof what, f) == NULL) what[0] = 0;
-    fclose(f);
-    unlink(req);
+    if (!TakeRequest(req, what, sizeof what)) continue;
     if (strncmp(what, "full", 4) == 0) {
       SendFramebufferUpdateRequest(c, 0, 0, c->width, c->height, FALSE);
     } else if (strncmp(what, "dump", 4) == 0) {
@@ -100,6 +130,8 @@
       SendKeyEvent(c, k, FALSE);
     } else if (strncmp(what, "pause", 5) == 0) {
       sleep(3);
+      /* The pause does not shorten the run. */
+      deadline += 3000;
     }
   }
   rfbClientCleanup(c);
